Opening a share page link from a second start of the demo fails when the open window uses a different quote server: that window refuses the link, although the second start accepted it. The open window should come forward at the day the link names, whichever server it uses.

A second start passes `link` to `DemoInstance::handOver` exactly as it was typed. The window that receives it calls the one-argument `OstQuoteLink::dayOfLink`, which checks share pages against the shared API client's base URL in that window's process. The second start has already resolved the link to `day`, using its own server. If the two processes use different servers, the same text names a day in one and nothing in the other. The handler then sees a non-empty `handed` with an empty `handedDay` and returns false, which the peer gets as "refused".

Take a window running against server A and a second start given `--api` for server B with B's share page for 2019-02-14. At present the share page goes over unchanged, the window reads it against A, gets an empty day and refuses. With the new lines, `day` is "2019-02-14" and the window receives `ostquote://day/2019-02-14`. That link depends on no server, so the handler gets the day and calls `host.openDay`. A start given that app link directly hands over the same link as before.

I could loosen the handler to accept share pages of any server, but that would weaken a check that also covers other peers on the socket. Sending the server along would change the one-line exchange. `OstQuoteLink::appLink` already produces a form that the window understands, so a window started from an older build can take it too. The quote itself still comes from the open window's server, which fits a handover that only asks for a day.

With no link, `day` is empty and an empty string still goes over, so the window only comes forward. The success message keeps printing `link` as typed. If `handOver` quotes its argument in an error text, that text would now show the app link, which still has to be checked. A test should run two starts with different servers, and pin down that the handler receives the app link and that the second start ends with 0. It should also cover the start without a link.

@@ -6,8 +6,9 @@
 //   ostquote-demo --register-links
 //
 // LINK, a link to a day (ostquote://day/YYYY-MM-DD or a share page of the server), opens the
-// viewer at that day once home is up. One window runs per user: a second start hands its
-// link to the window already open and ends.
+// viewer at that day once home is up. One window runs per user: a second start hands the day
+// of its link to the window already open, always as an ostquote:// link, and ends. The two may
+// use different servers.
 
 #include "DemoHost.h"
 #include "DemoInstance.h"
@@ -136,8 +137,13 @@
         // start goes on without the lock.
         starting.tryLock(2 * DemoInstance::PeerTimeout);
         QString error;
-        // An empty link asks the window only to come forward.
-        if (DemoInstance::handOver(link, &error)) {
+        // The open window reads a share page against its own server, which need not be this
+        // start's, and would refuse one of another server. The day is known here already, so it
+        // goes over as its app link, which needs no server to be read. An empty link asks the
+        // window only to come forward.
+        const QString dayLink = day.isEmpty() ? QString() : OstQuoteLink::appLink(day).toString();
+        if (DemoInstance::handOver(dayLink, &error)) {
+            // The message names the link as the user gave it.
             std::printf("ostquote-demo: handed %s to the demo already running\n",
                         link.isEmpty() ? "nothing" : qPrintable(link));
             return 0;
@@ -179,8 +185,9 @@
     });
 
     instance.setHandler([&](const QString &handed) {
-        // Handed links go through the one-argument dayOfLink, without the server used for the
-        // command-line link.
+        // Handed links go through the one-argument dayOfLink, which reads a share page against
+        // this window's own server. A second start hands over an app link, read the same
+        // whatever the server.
         const QString handedDay = OstQuoteLink::dayOfLink(handed);
         // Anything that is neither empty nor a day's link is refused, and the peer gets "refused".
         if (!handed.isEmpty() && handedDay.isEmpty())
